The joined desktop source's tests leave several edge cases of its contract unchecked. Failures are tried only on the second monitor. A frame of the wrong size is tried only when too small, and nothing checks that it stays unwritten. No case covers overlapping monitors, where the later one should win, or a still monitor that reports empty damage rather than none. Cover these cases with the behaviour the source already has, so that a regression there fails a test instead of corrupting a viewer's picture. Keep the existing checks.

The contract of `JoinedFrameSource` says more than these tests hold it to. Its header promises that a capture succeeds only when every monitor's does, that the later part wins where rectangles overlap, and that damage is known where each monitor tells it. The tests touch some of this, but mostly with the friendliest input. I want to pin the awkward inputs, and I want to do it entirely in the tests, because I see no sign that the source itself behaves wrongly.

The failure table is the clearest gap. Each row has a `b_result` and a `want`, and the loop sets only `desktop.b.result`. Monitor A therefore always succeeds. An implementation that looked only at the last part's result would pass all three rows: with B at `TEMPORARY_ERROR` it returns that, and with B at `CAPTURED` it returns `CAPTURED`. If A failed instead, such an implementation would hand out a desktop with a missing monitor, and nothing here would notice.

I add an `a_result` column and two rows in which A fails while B captures. With A at `PERMANENT_ERROR` and B at `CAPTURED`, the wanted result is `PERMANENT_ERROR`. The three present rows stay, with A at `CAPTURED`. I leave out a row where the two monitors fail in different ways, because the header does not say which result prevails, and a test should not settle that by accident. The failure message now prints both results, since B's alone no longer identifies a row.

The frame of another size has a comment that claims more than its check does. It says such a frame is not written, but the only expectation is that `captureFrame` returns `TEMPORARY_ERROR` for a 2 x 2 frame. A source that first blacked out the frame and then refused it would satisfy that. The frame is also only ever too small, so a check written as "at least as large as the desktop" would pass too.

I replace the single frame with three sizes. The desktop of the fixture is 6 x 3: A is 4 x 3 and B is 2 x 2 to its right, one row down. So 2 x 2 is too small both ways, 6 x 4 has one row too many, and 5 x 3 lacks one column. The last two each differ in a single dimension, which catches a comparison that forgets width or height.

For each size I fill the frame with a known pattern, expect the refusal, and then read every pixel back. Under the present lines, a 2 x 2 frame that came back black with `TEMPORARY_ERROR` passes. Under the new ones its first pixel reads 0 instead of 0x5A5A5A5A and the test fails. I also expect `written_at` to be null for both fakes, because that shows no monitor was asked to write a picture at all. A capture with a proper frame afterwards must succeed, so a refusal does not leave the source stuck.

The pattern needs a shared home. `Desktop::capture` already fills its frame with 0x5A bytes row by row so that the gap cannot keep old contents. I move that loop into a small helper, `fillStale`, which takes its dimensions from the frame rather than from the joined rectangle. In `capture` the two are equal, because the frame is recreated whenever its size differs from the rectangle's, so the fixture behaves as before. A named constant beside it holds the resulting 32-bit pixel for the comparison.

Overlap is documented in a parenthesis of the header but probably has no test so far. I put it at the end of the layout test, after the monitor that grows, because the question is the same: which monitor's colour lies where. I place B at (-2, 0) with size 3 x 2, while A spans -4 to 0 across and 0 to 3 down. The joined rectangle is then 5 x 3.

In frame coordinates B covers columns 2 to 4 of rows 0 and 1. Pixels (2, 0) and (3, 1) lie in both monitors and must have B's colour, while (1, 1) and (3, 2) belong to A alone. Pixel (4, 1) is B's alone, and (4, 2) belongs to no monitor, so it must be 0. That last check matters because overlap makes a count of covered pixels misleading: A's 12 and B's 6 add up to 18, more than the 15 in the frame, yet a gap remains.

For damage, the present cases end with one monitor that tells none, where the joined damage is null. A still monitor is different: it tells damage, and that damage is empty. Mixing the two up costs either a whole comparison for a still screen or, worse, changes that are missed. I let A tell an empty rectangle and B its pixel at (0, 0), which lies at (4, 1) on the desktop. The joined damage must be that one pixel. Then B goes still as well, and the damage must be non-null but empty, which also catches an implementation that keeps accumulating from the previous capture.

The fake needs one adjustment for this. It builds its region through the `Region` constructor that takes a rectangle, and the header does not state what that does with an empty rectangle. It does state that `addRect` ignores an empty one. So I start from a default region and add the rectangle, which makes an empty rectangle in `State` mean empty damage by the documented rule. A non-empty rectangle still gives a region of just that rectangle. I extend the comment on `State::damage` so that unset and empty are plainly told apart.

I considered giving each of these cases a test of its own, but each one extends a rule that an existing test already names, and the fixture states are close enough to reuse. The new damage steps come after the check that expects null, so that check keeps the inputs it has now. All expectations come from the headers or from comments already in the tests. What remains is to build this and run it against the implementation, in particular the check that a refused frame stays untouched.

@@ -29,7 +29,8 @@
         std::optional<Point> pointer;
         // A new shape (its width tells it apart) handed out at the next cursorShape().
         int new_shape_width = 0;
-        // The damage told with each picture; none when unset.
+        // The damage told with each picture: none is told when unset; an empty rectangle tells that
+        // nothing changed.
         std::optional<Rect> damage;
         // Where the last capture wrote its top-left pixel.
         const uint8_t* written_at = nullptr;
@@ -50,7 +51,9 @@
         }
         frame->setCaptureTime(state_->colour);
         state_->written_at = frame->frameData();
-        damage_ = state_->damage ? std::optional<Region>(*state_->damage) : std::nullopt;
+        damage_.reset();
+        if (state_->damage)
+            damage_.emplace().addRect(*state_->damage);
         return Result::CAPTURED;
     }
     const Region* damage() const override { return damage_ ? &*damage_ : nullptr; }
@@ -73,6 +76,17 @@
 };
 
 using test::pixelAt;
+
+// Each pixel of a frame after fillStale(); no monitor shows this colour.
+constexpr uint32_t kStalePixel = 0x5A5A5A5A;
+
+void fillStale(Frame* frame)
+{
+    const Size size = frame->size();
+    for (int32_t y = 0; y < size.height(); ++y)
+        std::memset(frame->frameDataAtPos(Point(0, y)), 0x5A,
+                    static_cast<size_t>(size.width()) * 4);
+}
 
 // Two monitors that leave a gap: A (4 x 3) at the desktop's left, B (2 x 2) to its right and one
 // row down, so the desktop starts left of zero and B's top row of the gap is black.
@@ -95,9 +109,7 @@
         if (!frame || frame->size() != rect.size())
             frame = FrameSimple::create(rect.size(), PixelFormat::ARGB());
         // Stale contents, which the gap must not keep.
-        for (int32_t y = 0; y < rect.height(); ++y)
-            std::memset(frame->frameDataAtPos(Point(0, y)), 0x5A,
-                        static_cast<size_t>(rect.width()) * 4);
+        fillStale(frame.get());
         return joined->captureFrame(frame.get());
     }
 
@@ -131,31 +143,61 @@
     EXPECT_EQ(desktop.frame->size(), Size(7, 4));
     EXPECT_EQ(pixelAt(*desktop.frame, 6, 3), desktop.b.colour);
     EXPECT_EQ(pixelAt(*desktop.frame, 0, 3), 0u);
+
+    // Where monitors overlap the later one shows: B over the right half of A's upper two rows.
+    desktop.b.rect = Rect::makeXYWH(-2, 0, 3, 2);
+    ASSERT_EQ(desktop.capture(), Result::CAPTURED);
+    EXPECT_EQ(desktop.frame->size(), Size(5, 3));
+    EXPECT_EQ(pixelAt(*desktop.frame, 1, 1), desktop.a.colour);
+    EXPECT_EQ(pixelAt(*desktop.frame, 2, 0), desktop.b.colour);
+    EXPECT_EQ(pixelAt(*desktop.frame, 3, 1), desktop.b.colour);
+    EXPECT_EQ(pixelAt(*desktop.frame, 3, 2), desktop.a.colour);
+    EXPECT_EQ(pixelAt(*desktop.frame, 4, 1), desktop.b.colour);
+    EXPECT_EQ(pixelAt(*desktop.frame, 4, 2), 0u);
 }
 
 TEST(JoinedFrameSourceTest, OneMonitorsFailureIsTheDesktops)
 {
     const struct
     {
+        Result a_result;
         Result b_result;
         Result want;
     } cases[] = {
-        {Result::TEMPORARY_ERROR, Result::TEMPORARY_ERROR},
-        {Result::PERMANENT_ERROR, Result::PERMANENT_ERROR},
-        {Result::CAPTURED, Result::CAPTURED},
+        {Result::CAPTURED, Result::TEMPORARY_ERROR, Result::TEMPORARY_ERROR},
+        {Result::CAPTURED, Result::PERMANENT_ERROR, Result::PERMANENT_ERROR},
+        {Result::TEMPORARY_ERROR, Result::CAPTURED, Result::TEMPORARY_ERROR},
+        {Result::PERMANENT_ERROR, Result::CAPTURED, Result::PERMANENT_ERROR},
+        {Result::CAPTURED, Result::CAPTURED, Result::CAPTURED},
     };
     for (const auto& c : cases)
     {
         Desktop desktop;
+        desktop.a.result = c.a_result;
         desktop.b.result = c.b_result;
-        EXPECT_EQ(desktop.capture(), c.want) << static_cast<int>(c.b_result);
-    }
-
-    // A frame of another size is not written.
-    Desktop desktop;
-    desktop.joined->rect();
-    std::unique_ptr<Frame> small = FrameSimple::create(Size(2, 2), PixelFormat::ARGB());
-    EXPECT_EQ(desktop.joined->captureFrame(small.get()), Result::TEMPORARY_ERROR);
+        EXPECT_EQ(desktop.capture(), c.want)
+            << static_cast<int>(c.a_result) << "," << static_cast<int>(c.b_result);
+    }
+
+    // A frame of another size is not written: too small, a row too many, a column too few.
+    for (const Size& size : {Size(2, 2), Size(6, 4), Size(5, 3)})
+    {
+        SCOPED_TRACE(testing::Message() << size);
+        Desktop desktop;
+        desktop.joined->rect();
+        std::unique_ptr<Frame> other = FrameSimple::create(size, PixelFormat::ARGB());
+        fillStale(other.get());
+        EXPECT_EQ(desktop.joined->captureFrame(other.get()), Result::TEMPORARY_ERROR);
+        EXPECT_FALSE(desktop.a.written_at);
+        EXPECT_FALSE(desktop.b.written_at);
+        for (int y = 0; y < size.height(); ++y)
+        {
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(pixelAt(*other, x, y), kStalePixel) << x << "," << y;
+        }
+        // A frame of the right size is taken afterwards.
+        EXPECT_EQ(desktop.capture(), Result::CAPTURED);
+    }
 }
 
 // Each monitor's source writes its picture where it lies in the desktop's frame, with no picture
@@ -178,6 +220,21 @@
     desktop.b.damage.reset();
     ASSERT_EQ(desktop.capture(), Result::CAPTURED);
     EXPECT_EQ(desktop.joined->damage(), nullptr);
+
+    // A still monitor tells empty damage, which is not the same as none: the other one's is left.
+    desktop.a.damage = Rect();
+    desktop.b.damage = Rect::makeXYWH(0, 0, 1, 1);
+    ASSERT_EQ(desktop.capture(), Result::CAPTURED);
+    damage = desktop.joined->damage();
+    ASSERT_TRUE(damage);
+    EXPECT_TRUE(damage->equals(Region(Rect::makeXYWH(4, 1, 1, 1)))) << damage->bounds();
+
+    // Both still: known, and empty.
+    desktop.b.damage = Rect();
+    ASSERT_EQ(desktop.capture(), Result::CAPTURED);
+    damage = desktop.joined->damage();
+    ASSERT_TRUE(damage);
+    EXPECT_TRUE(damage->isEmpty()) << damage->bounds();
 }
 
 // The pointer is where its monitor lies, and the shape is that monitor's: crossing to a monitor
